The settings store tests cover failed writes and two programs writing at once, but not a program that dies in the middle of a write. Please cover that. Whether the writer is killed just before or just after the new file takes the old one's place, the store should be whole, and the next write should succeed without finding the store busy. This should hold for an ordinary store and for one reached through a symbolic link, which must stay a link. A damaged store's bytes must also survive such a crash. Users could otherwise lose their settings unnoticed.

The opening comment of this file says what it covers: types, the file format, damaged and unusable stores, failed writes and two programs writing at once. A program that dies part-way through a write is missing from that list. It differs from a failed write, because a failed write returns an error and the process can clean up after itself, while a killed process does neither. Whatever is on disk at that moment is what the next start of the program finds.

The store makes a clear promise here. `RegistryKeyHandle::setValue` writes a temporary file in the same folder, flushes it and renames it over the old store. Before the rename the old store must therefore be intact, and after it the new one must be in place. The platform header also offers `observeStoreWritesForTesting`, with the steps `TemporaryWritten` and `Renamed`, for checking what a crash at either moment leaves behind. The means to test the promise exist already, so nothing outside this file has to change.

The writer has to die in a process of its own. `exitCodeAsNobody` already forks a child, runs a body in it and waits for it, but it ties this to becoming the user nobody, and it turns every end other than a normal exit into `nullopt`. I need the opposite: a child that runs as the same user and whose death by a signal is the expected result. So I move the fork and the wait into `waitStatusOfChild`, which returns the raw wait status, and let each caller interpret it.

`exitCodeAsNobody` keeps its contract on top of that. When any of the three identity calls fails, the child still ends with 125, and the parent still gives `nullopt` for a failed fork or wait, for a child that did not exit normally, and for code 125. Any other exit code is returned as before. The one difference is that 125 is now returned from the lambda and passed to `std::_Exit` by the helper, instead of being passed there directly.

For the crash itself I use `SIGKILL`, not `std::_Exit` from the observer. `std::_Exit` would skip destructors too, but `SIGKILL` is closer to what is being modelled, and it gives a wait status that no ordinary end of the child can produce. If the observer is not called at the requested step, the child finishes its write, returns `EXIT_SUCCESS`, and `killedWhileWriting` gives false. The `ASSERT_TRUE` around it then fails, so a test cannot pass without a crash having taken place.

Two details of the child matter. The observer is installed only after the fork, so the parent's store code never has one and no cleanup is needed. The write is wrapped in `errorOf`, because an `ERegistryException` that escaped in the child would unwind into the child's copy of the test framework, and the child would carry on as a second test run.

Here is a concrete case. The store holds `"cbLang"="Italiano"` and the child writes `Polski`. Killed at `TemporaryWritten`, it must leave a store that still says `Italiano`, and beside it exactly one file with the complete `Polski` store. Killed at `Renamed`, it must leave a store that says `Polski` and no extra file. With the present tests neither outcome is checked, so a store that was truncated and rewritten in place could pass the failed-write checks in some form and still lose everything in a crash.

The name of the temporary file is the store's own business, so I do not want to pin it. `leftoversIn` reads every file in a folder except `Kestrune.reg` and `Kestrune.reg.lock` and returns the contents. Comparing contents says more than counting names: it shows that the temporary file was complete before the rename was due, which is what makes the rename safe.

What happens afterwards matters as much as what is on disk. The lock is an exclusive lock that goes away with the process holding it, so the next call should get the store at once. After each crash the ordinary test reads the language in the parent, checks that `RegLastCallFoundStoreBusy` is empty, and writes `Deutsch`. That write also has to succeed although an abandoned temporary file may still lie in the folder. I do not check whether that file is later removed, because the header promises nothing about it.

The parent's read has a second use. A process may reuse the document it parsed last while the file is unchanged, and here another process may have replaced the file in the meantime. Reading `Polski` after a crash at `Renamed` shows that the parent noticed the replacement. The three languages also have names of different lengths, so the stores differ in size from one stage to the next and the test does not lean on timestamps alone.

A damaged store needs a separate test, because its first write does two things: it keeps the old bytes aside as `.bad` and puts a fresh store in place. The header does not say in which order the setting aside and the temporary file come, so asserting one order at `TemporaryWritten` would pin an implementation detail. What has to hold at both steps is that the damaged bytes are still in the store or in `.bad`. I read both through `storeGuard_`, whose `read` gives an empty string for a missing file, since either one may be absent at that point.

After that crash the parent writes `Polski`, the same value the child was writing. The final state is then the same whichever step the child reached: a fresh store with that one value, and the damaged bytes in `.bad`. If the crash had left the store missing, the next opening would create it, so that path leads to the same result.

The linked store is the third case, because there the replaced file and the link are in different folders. The header says that the file the link leads to is replaced in its own folder, so at `TemporaryWritten` the leftover must be in `dotfiles` and none may be in `config/Norvasel`. The link text must be unchanged after the crash and again after the next write. An implementation that renamed over the link itself would fail here at `Renamed`.

I leave out a crash during the very first opening, when the empty key is created. The header does not say whether that creation passes through the observed steps, so a check there would rest on a guess. I also decide against running crashing children next to the two concurrent writers, because a child could run out of lock wait and never reach the step, which would make the test flaky. Three sequential tests that share one table of crash points stay deterministic, and the opening comment gains the new subject.

@@ -1,6 +1,6 @@
 // The registry functions and the .reg file that holds them: types, the file
-// format, damaged and unusable stores, failed writes and two programs
-// writing at once.
+// format, damaged and unusable stores, failed writes, writes cut short by a
+// crash and two programs writing at once.
 
 #include "core/RegistryText.h"
 #include "platform/RegistryStore.h"
@@ -81,6 +81,17 @@
         return names;
     }
 
+    // The bytes of each file in the folder but the store and its lock file.
+    std::vector<std::string> leftoversIn(const std::string &folder) const
+    {
+        std::vector<std::string> contents;
+        for (const std::string &name : testsupport::folderNames(tree_.path(folder))) {
+            if (name != "Kestrune.reg" && name != "Kestrune.reg.lock")
+                contents.push_back(tree_.readFile(folder + "/" + name));
+        }
+        return contents;
+    }
+
     testsupport::TempTree tree_;
     const testsupport::StoreGuard storeGuard_{tree_.path("config")};
 };
@@ -97,6 +108,55 @@
         return std::string(error.what());
     }
     return std::nullopt;
+}
+
+// Runs `body` in a child process and gives the child's wait status, or
+// nullopt when there was no child to wait for.
+std::optional<int> waitStatusOfChild(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Writes cbLang in a child process that is killed at the given step of the
+// write, as in a crash. False when the child ended in any other way.
+bool killedWhileWriting(platform::StoreWriteStep at, const QString &text)
+{
+    const auto status = waitStatusOfChild([&] {
+        platform::observeStoreWritesForTesting([at](platform::StoreWriteStep step) {
+            if (step == at)
+                std::raise(SIGKILL);
+        });
+        errorOf([&] { RegWriteString(HKEY_CURRENT_USER, kKey, QStringLiteral("cbLang"), text); });
+        return EXIT_SUCCESS;
+    });
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+std::string storeWithLanguage(const std::string &language)
+{
+    return kHeader + kKeyLine + "\"cbLang\"=\"" + language + "\"\n\n";
+}
+
+// The moments a write is cut short at, and what each leaves on disk when
+// Polski was about to replace Italiano.
+struct Crash {
+    const char *what;
+    platform::StoreWriteStep step;
+    const char *language;               // in the store
+    std::vector<std::string> leftovers; // the bytes of the files beside it
+};
+std::vector<Crash> crashes()
+{
+    return {
+        {"not yet renamed", platform::StoreWriteStep::TemporaryWritten, "Italiano", {storeWithLanguage("Polski")}},
+        {"just renamed", platform::StoreWriteStep::Renamed, "Polski", {}},
+    };
 }
 
 mode_t permissionsOf(const std::string &path)
@@ -339,6 +399,25 @@
     EXPECT_EQ(readStore(".bad.1"), damaged[1]);
 }
 
+// A crash during that first write loses nothing of the damaged store: its
+// bytes are still in place or already aside, and the next write ends with
+// them aside and a fresh store.
+TEST_F(RegistryStore, CrashWhileReplacingADamagedStoreKeepsItsBytes)
+{
+    const std::string damaged = kHeader + kKeyLine + "\"cbLang\"=\"Engl";
+    for (const Crash &crash : crashes()) {
+        SCOPED_TRACE(crash.what);
+        std::filesystem::remove_all(tree_.path("config"));
+        writeStore(damaged);
+        ASSERT_TRUE(killedWhileWriting(crash.step, QStringLiteral("Polski")));
+        EXPECT_TRUE(storeGuard_.read() == damaged || storeGuard_.read(".bad") == damaged);
+
+        RegWriteString(HKEY_CURRENT_USER, kKey, QStringLiteral("cbLang"), QStringLiteral("Polski"));
+        EXPECT_EQ(readStore(), storeWithLanguage("Polski"));
+        EXPECT_EQ(readStore(".bad"), damaged);
+    }
+}
+
 // A store that cannot be opened with full access: the readers give their
 // defaults, the writers do nothing, and nothing is raised or created.
 TEST_F(RegistryStore, UnusableStoreGivesDefaultsSilently)
@@ -394,6 +473,28 @@
         << "no temporary file is left behind";
 }
 
+// A program that dies in the middle of a write leaves a whole store: the old
+// one until the rename, the new one from then on. Its lock goes with it, so
+// the next calls find the store free.
+TEST_F(RegistryStore, CrashDuringAWriteLeavesAWholeStore)
+{
+    for (const Crash &crash : crashes()) {
+        SCOPED_TRACE(crash.what);
+        std::filesystem::remove_all(tree_.path("config"));
+        writeStore(storeWithLanguage("Italiano"));
+        ASSERT_TRUE(killedWhileWriting(crash.step, QStringLiteral("Polski")));
+        EXPECT_EQ(readStore(), storeWithLanguage(crash.language));
+        EXPECT_EQ(leftoversIn("config/Norvasel"), crash.leftovers);
+
+        EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, kKey, QStringLiteral("cbLang")),
+                  QString::fromLatin1(crash.language));
+        EXPECT_FALSE(RegLastCallFoundStoreBusy());
+        RegWriteString(HKEY_CURRENT_USER, kKey, QStringLiteral("cbLang"), QStringLiteral("Deutsch"));
+        EXPECT_FALSE(RegLastCallFoundStoreBusy());
+        EXPECT_EQ(readStore(), storeWithLanguage("Deutsch"));
+    }
+}
+
 std::optional<std::string> linkText(const std::string &path)
 {
     std::string target(4096, '\0');
@@ -453,16 +554,14 @@
 std::optional<int> exitCodeAsNobody(const std::function<int()> &body)
 {
     constexpr uid_t kNobody = 65534;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto status = waitStatusOfChild([&body] {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            std::_Exit(125);
-        std::_Exit(body());
-    }
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 125)
+            return 125;
+        return body();
+    });
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) == 125)
         return std::nullopt;
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 // Where the linked file's folder may not be written, a write fails as any
@@ -499,6 +598,30 @@
     EXPECT_EQ(testsupport::folderNames(tree_.path("dotfiles")), std::vector<std::string>{"Kestrune.reg"});
 }
 
+// A crash while writing through a link: the link stays, the file it leads to
+// is whole, and the temporary file lies in that file's folder.
+TEST_F(RegistryStore, CrashDuringAWriteThroughALinkKeepsTheLink)
+{
+    const std::string target = tree_.path("dotfiles/Kestrune.reg");
+    for (const Crash &crash : crashes()) {
+        SCOPED_TRACE(crash.what);
+        std::filesystem::remove_all(tree_.path("config"));
+        std::filesystem::remove_all(tree_.path("dotfiles"));
+        tree_.writeFile("dotfiles/Kestrune.reg", storeWithLanguage("Italiano"));
+        tree_.makeLink("config/Norvasel/Kestrune.reg", target);
+        ASSERT_TRUE(killedWhileWriting(crash.step, QStringLiteral("Polski")));
+        EXPECT_EQ(linkText(storePath()), target);
+        EXPECT_EQ(tree_.readFile("dotfiles/Kestrune.reg"), storeWithLanguage(crash.language));
+        EXPECT_EQ(leftoversIn("dotfiles"), crash.leftovers);
+        EXPECT_EQ(leftoversIn("config/Norvasel"), std::vector<std::string>{});
+
+        RegWriteString(HKEY_CURRENT_USER, kKey, QStringLiteral("cbLang"), QStringLiteral("Deutsch"));
+        EXPECT_FALSE(RegLastCallFoundStoreBusy());
+        EXPECT_EQ(linkText(storePath()), target);
+        EXPECT_EQ(tree_.readFile("dotfiles/Kestrune.reg"), storeWithLanguage("Deutsch"));
+    }
+}
+
 // While another program holds the store, each call gives its default after a
 // short wait and says who holds it. Nothing is written before a read has got
 // the store again: the value to write may rest on a default read in place of
